The Да, Нет and Отмена buttons of our message boxes have no keyboard shortcut of their own. Operators who work from the keyboard have to move the focus to the button they want or reach for the mouse, which slows down confirmations. Let them press these three buttons with Alt and the first letter of the Russian label, and let a tooltip on the button name that key combination so that it can be discovered. The button captions must read exactly as they do now, and the OK button keeps working as it does today.

Each entry of `kButtons` ties one bit of the mask to a Qt standard button and a label, and the loop over the table creates the button with `addButton(b.Standard)` and then calls `setText` with that label. The labels are plain words without an ampersand. In Qt, `QAbstractButton::setText` also resets the button's shortcut to the mnemonic found in the new text. A label such as "Да" contains no mnemonic, so whatever shortcut the standard button may have had is replaced by an empty one. That is why the Russian buttons cannot be pressed by a key combination of their own.

The obvious remedy is to write "&Да" in the table and let Qt derive the key. I decide against it because `text()` would then return the ampersand too, and any code or test that compares the caption with "Да" would stop matching. A mnemonic has a second effect: `QMessageBox` also accepts the bare letter of a mnemonic when no modifier is held. A box can appear while an operator is typing Russian text, and a stray "д" should not confirm anything. An explicit shortcut with Alt leaves the caption untouched.

The key belongs next to the label, since both are chosen for the same Russian word. I therefore give `TButtonText` a fourth field, `Key`, holding "Alt+Д", "Alt+Н" and "Alt+О" for Yes, No and Cancel. The three letters are Cyrillic, and they differ from each other, so a box with all three buttons has no ambiguous shortcut. I do not add Latin equivalents: on the usual Russian keyboard layout Н sits on the same physical key as the Latin Y, and having Y mean "Yes" in one layout and "No" in the other would invite wrong answers.

OK gets `nullptr` instead of a key. Its first letter looks the same as the first letter of "Отмена", and the mask allows both buttons in one box, so a tooltip with an "O" on each would be confusing. The status, journal and calibration messages of the program pass only `mbOK`, so those boxes gain neither a shortcut nor a tooltip.

The order of calls matters. The shortcut has to be set after `setText`, because the label call would otherwise clear it again. Creating and labelling a button now takes enough steps that I move them into a small helper, `AddTextButton`, which returns early when the entry has no key. The loop keeps its mask test and its `continue`, so the choice and the order of the buttons do not change.

Parsing the key text needs some care as well. The `QKeySequence` constructor that takes a string reads it as native text, where the name of the Alt key may be translated if a Qt translation is loaded. The table holds the untranslated name, so I parse it with `QKeySequence::fromString` and `PortableText`. For the tooltip I go the other way and use `NativeText`, so that the operator reads the key name in the form the platform uses.

Take a mask of `mbYes | mbNo`, which is 3. Under the present lines the box gets two buttons with the texts "Да" and "Нет", and `shortcut()` is empty for both, as is `toolTip()`. Under the new lines the texts are the same, the first button has the shortcut Alt+Д and the second Alt+Н, and each tooltip names its combination. With a mask of `mbOK`, which is 4, the single button has the text "OK" and an empty shortcut both before and after.

A test can build a box without showing it and look up its buttons by standard button. It should pin down that the captions contain no ampersand, that Yes, No and Cancel carry the expected sequences and non-empty tooltips, and that OK has neither. Comparing against `QKeySequence::fromString` keeps the test independent of the interface language. Pressing the key in a live box needs an active window, so that part is probably better checked by hand.

@@ -2,10 +2,12 @@
  * Shows modal message boxes with Russian button texts and converts Qt's answer to the mr codes.
  * CreateMessageBox builds the box without showing it, MessageBox runs it and maps the clicked
  * button through MessageResult, and ErrorBox is a shortcut with a single OK. The registered main
- * form serves as the parent while it is visible.
+ * form serves as the parent while it is visible. The Russian buttons can also be pressed with Alt
+ * and the first letter of their text.
  */
 #include "ui/MessageBox.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,20 +35,39 @@
     }
 }
 
-// Ties one bit of the buttons mask to its Qt button and its UTF-8 label.
+// Ties one bit of the buttons mask to its Qt button, its UTF-8 label and its key.
 struct TButtonText {
     int Button;
     QMessageBox::StandardButton Standard;
     const char* Text;
+    // Key sequence in Qt's portable form, UTF-8; nullptr when the button has no key of its own.
+    const char* Key;
 };
 
-// OK keeps its own text.
+// OK keeps its own text. It gets no key, because its first letter looks the same as that of
+// Отмена and both buttons may stand in one box. The letters in the keys are Cyrillic.
 const TButtonText kButtons[] = {
-    {mbYes, QMessageBox::Yes, "Да"},
-    {mbNo, QMessageBox::No, "Нет"},
-    {mbOK, QMessageBox::Ok, "OK"},
-    {mbCancel, QMessageBox::Cancel, "Отмена"},
+    {mbYes, QMessageBox::Yes, "Да", "Alt+Д"},
+    {mbNo, QMessageBox::No, "Нет", "Alt+Н"},
+    {mbOK, QMessageBox::Ok, "OK", nullptr},
+    {mbCancel, QMessageBox::Cancel, "Отмена", "Alt+О"},
 };
+
+// Adds one button with its label and, if it has a key, the shortcut and a tooltip naming it.
+void AddTextButton(QMessageBox& box, const TButtonText& b)
+{
+    QPushButton* button = box.addButton(b.Standard);
+    button->setText(QString::fromUtf8(b.Text));
+    if (b.Key == nullptr)
+        return;
+    // The table holds the untranslated name of Alt, which only the portable form is sure to parse.
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromUtf8(b.Key), QKeySequence::PortableText);
+    // Must follow setText, which resets the shortcut to the mnemonic of the new text. The label
+    // itself has no '&', so that text() stays the plain word.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -84,8 +105,7 @@
         // The mask may hold several bits: mbYes | mbNo adds two buttons.
         if ((buttons & b.Button) == 0)
             continue;
-        QPushButton* button = box->addButton(b.Standard);
-        button->setText(QString::fromUtf8(b.Text));
+        AddTextButton(*box, b);
     }
     // A mask with no known bit would leave nothing to answer with, so OK is added.
     if (box->buttons().isEmpty())
